When the menu fails to start on its terminal, the signal tests carry on regardless. A job that never started has pid -1, and the tests then pass that pid to kill, which signals every process the user may signal. A developer could lose a whole login session to one failed start. A test here should end as soon as its start has failed, and a signal should only go to a job that did start, with the reason given when it cannot be sent. New tests should pin this for a job that never started and for one already ended.

The tests here begin with start, either with prepared options or with the name "quill", and go straight on to use pty_. The fixture's start is a void helper that makes the PtyJob and then checks with ASSERT_TRUE that it started and that the main menu appeared. A fatal gtest assertion only returns from the function that contains it. So when start fails, it records the failure and returns, and the test body continues as if the menu were there.

What follows depends on how the start failed. If PtyJob cannot open a terminal or set up its pipes, its constructor returns early and pid() stays at its initial -1. The signal tests then evaluate ::kill(pty_->pid(), sig). For kill, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. This is much worse than a confusing failure, because the harm falls outside the test.

Take the ending-signal loop with pid() at -1 and sig at SIGTERM. The present line calls kill(-1, SIGTERM), which returns 0 as soon as at least one process could be signalled, so ASSERT_EQ is satisfied and the test goes on. Everything else the user runs has received SIGTERM by then. The stop test is just as bad, since its first round sends SIGTSTP in the same way and so suspends unrelated work.

The second kind of failure is a program that starts but never shows the menu, for instance because the binary is missing and the child exits at once. There pid() is a real number, but the process is gone. kill normally returns -1 with ESRCH, and the assertion reports only that -1 is not 0. The tests that send no signal fare little better: they type or hang up and then complain about an exit status or a missing beep, which buries the real cause.

The first part of the remedy is to make a failed start fatal for the test itself. ASSERT_NO_FATAL_FAILURE around start does exactly that: it runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. I want it at all seven places that call start, including the hang-up, Ctrl+J and file size tests. Those send no signal, but they also have nothing to check without a menu.

In the two loops that start a fresh menu per round, a failed start now ends the whole test and not just the round. I think this is right. A start that fails for one signal will probably fail for the next, since nothing about the signal has happened yet, and each further round may wait out the full patience of the fixture. The SCOPED_TRACE is already in place before start, so the report still names the round.

The second part is a guard where the signal is sent. Guarding start is enough for today's call sites, but the consequence of forgetting it once in a later test is too severe to rest on that alone. A small function, signalMenu, takes the job and the signal, refuses when started() is false, and otherwise calls kill. All five present kill calls go through it, so the raw call with an unchecked pid remains nowhere in these tests.

I let signalMenu return a testing::AssertionResult instead of a bool or an int. That keeps the call sites as plain ASSERT_TRUE, and the failure text can carry the reason: either that the program was not started, or the strerror text for errno. For an ended process the report then says that there is no such process, instead of comparing -1 with 0. I copy errno into a local before building the message, because composing the result could overwrite it.

For a menu that runs, nothing changes. With a pid of, say, 4321 and SIGTERM, both the present line and signalMenu call kill(4321, SIGTERM), get 0 and continue to the same expectations. The marks are still taken at the same points, so the output each test looks at is the same. In the way-out test, the q key is still typed when way.sig is 0, and only the other branch goes through the new function.

One alternative is to make the fixture throw, or to have pid() refuse to return -1. That would reach every test that uses the fixture, and it belongs to the shared header, not to these cases. Another is a derived fixture in this file with a safer start. If it kept the name OnPty, gtest would reject two fixture classes under one suite name as soon as they met in one binary; with another name, the existing tests would be renamed for no gain.

The guard needs its own tests, since a healthy run never exercises it. To obtain a job that did not start, I lower the soft RLIMIT_NOFILE to 0, construct a PtyJob and restore the limit at once. With no descriptor to be had, posix_openpt fails and the constructor returns before it forks. The limit is back before anything else needs a file, which matters because the job's destructor reads /proc.

That test passes signal 0 to signalMenu. Signal 0 makes kill check existence and permission without delivering anything, so if somebody breaks the guard later, kill(-1, 0) succeeds, EXPECT_FALSE fails, and no process comes to harm. Testing this with SIGTERM would recreate the very accident it is meant to prevent. The test also pins pid() at -1, so that the reason for the guard is on record next to it.

The second test covers an ended job. It runs /bin/sh with "exit 7", waits for status 7 and then expects signalMenu to fail. By the time the status is reported, the job's parent has already reaped the process, so kill finds nothing under that pid. Reuse of the pid within that instant is possible in theory, but very unlikely, and signal 0 keeps even that case harmless.

The interrupt test sends four signals from a one-line loop. I give that loop a body with a SCOPED_TRACE, as the other loops have, so that a failed send says which of the four it was. The includes grow by what the new lines use directly: sys/resource.h for the limit, cerrno and cstring for the error text, and memory for make_unique. No existing check is dropped or loosened, and the expected statuses stay as they are.

@@ -7,10 +7,14 @@
 // disk.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "e2e/pty_fixture.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 using test_support::readFile;
+
+// Sends the program on the terminal a signal; a failure tells why it could
+// not be sent. A job that did not start has the pid -1, which kill takes
+// for every process the test may signal, so nothing is sent for it.
+::testing::AssertionResult signalMenu(const PtyJob& pty, int sig) {
+  if (!pty.started()) {
+    return ::testing::AssertionFailure() << "the program was not started";
+  }
+  if (::kill(pty.pid(), sig) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " to pid " << pty.pid() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With no file descriptor to be had there is no terminal and no program.
+// Signal 0 only asks whether a signal could be sent, so that a guard that
+// fails here harms nothing.
+TEST_F(OnPty, AJobThatDidNotStartIsNotSignalled) {
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  pty_ = std::make_unique<PtyJob>(optionsFor("quill"));
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  ASSERT_FALSE(pty_->started());
+  EXPECT_EQ(pty_->pid(), -1);
+  EXPECT_FALSE(signalMenu(*pty_, 0));
+}
+
+// A program that has ended cannot be signalled, and the test is told so.
+TEST_F(OnPty, ASignalToAnEndedJobIsAFailure) {
+  PtyOptions options = optionsFor("quill");
+  options.argv = {"/bin/sh", "-c", "exit 7"};
+  pty_ = std::make_unique<PtyJob>(options);
+  ASSERT_TRUE(pty_->started());
+  ASSERT_EQ(pty_->waitForExit().status, 7);
+  EXPECT_FALSE(signalMenu(*pty_, 0));
+}
 
 // With SIGHUP ignored the hang-up is seen on the terminal itself: the
 // menu ends at once with the hang-up's status instead of spinning on a
@@ -25,7 +70,7 @@
 TEST_F(OnPty, TheMenuEndsWithinASecondOfItsTerminalGoingAway) {
   PtyOptions options = optionsFor("quill");
   options.ignoreHangUp = true;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   const auto closed = std::chrono::steady_clock::now();
   pty_->hangUp();
   const PtyExit exit = pty_->waitForExit(Milliseconds(3000));
@@ -41,11 +86,11 @@
 // the continue takes it again and draws the whole screen, and keys work
 // at once, whatever modes were set while the menu was stopped.
 TEST_F(OnPty, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
-  start("quill");
+  ASSERT_NO_FATAL_FAILURE(start("quill"));
   for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}) {
     SCOPED_TRACE(strsignal(sig));
     pty_->mark();
-    ASSERT_EQ(::kill(pty_->pid(), sig), 0);
+    ASSERT_TRUE(signalMenu(*pty_, sig));
     ASSERT_TRUE(waitUntilStopped());
     if (sig != SIGSTOP) {
       EXPECT_TRUE(pty_->waitFor(kLeaveFullScreen)) << "the screen was not given back";
@@ -55,7 +100,7 @@
     line.c_cc[VMIN] = 1;
     pty_->setModes(line);
     pty_->mark();
-    ASSERT_EQ(::kill(pty_->pid(), SIGCONT), 0);
+    ASSERT_TRUE(signalMenu(*pty_, SIGCONT));
     EXPECT_TRUE(pty_->waitFor(kEnterFullScreen)) << "the screen was not taken again";
     EXPECT_TRUE(pty_->waitFor(kMainMenu)) << "the screen was not drawn again";
     EXPECT_TRUE(pollUntil([this] { return raw(pty_->modes()); })) << "raw modes not taken again";
@@ -70,9 +115,9 @@
 TEST_F(OnPty, EveryEndingSignalGivesTheTerminalBack) {
   for (const int sig : {SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(sig));
-    start("quill");
-    pty_->mark();
-    ASSERT_EQ(::kill(pty_->pid(), sig), 0);
+    ASSERT_NO_FATAL_FAILURE(start("quill"));
+    pty_->mark();
+    ASSERT_TRUE(signalMenu(*pty_, sig));
     EXPECT_EQ(pty_->waitForExit().status, 128 + sig);
     EXPECT_TRUE(pty_->waitFor(kLeaveFullScreen));
     EXPECT_TRUE(sameModes(pty_->modes(), pty_->initialModes()));
@@ -94,12 +139,12 @@
                             WayOut{"SIGTSTP", SIGTSTP, -1}, WayOut{"SIGABRT", SIGABRT, 128 + SIGABRT},
                             WayOut{"SIGSEGV", SIGSEGV, 128 + SIGSEGV}}) {
     SCOPED_TRACE(way.what);
-    start("quill");
+    ASSERT_NO_FATAL_FAILURE(start("quill"));
     pty_->mark();
     if (way.sig == 0) {
       pty_->type("q");
     } else {
-      ASSERT_EQ(::kill(pty_->pid(), way.sig), 0);
+      ASSERT_TRUE(signalMenu(*pty_, way.sig));
     }
     if (way.status >= 0) {
       EXPECT_EQ(pty_->waitForExit().status, way.status);
@@ -118,8 +163,11 @@
 // signals go first: a signal sent is acted on before the menu reads any
 // later byte, so the beep shows the menu got past them.
 TEST_F(OnPty, InterruptQuitAndPipeSignalsLeaveTheMenuRunning) {
-  start("quill");
-  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) ASSERT_EQ(::kill(pty_->pid(), sig), 0);
+  ASSERT_NO_FATAL_FAILURE(start("quill"));
+  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_TRUE(signalMenu(*pty_, sig));
+  }
   pty_->mark();
   pty_->type("\x03\x1c");
   EXPECT_TRUE(pty_->waitFor("\a")) << "no beep for Ctrl+C";
@@ -133,7 +181,7 @@
 // sounds the list beep, where Enter would open the programs list.
 TEST_F(OnPty, CtrlJSoundsTheListBeepAndIsNotEnter) {
   writeMainPage({entry("^Zapper Test", "", "true")});
-  start("quill");
+  ASSERT_NO_FATAL_FAILURE(start("quill"));
   pty_->mark();
   pty_->type("\n");
   EXPECT_TRUE(pty_->waitFor("\a")) << "no beep for Ctrl+J";
@@ -156,7 +204,7 @@
   std::ofstream(drive_ / "QUILL" / "QUILL.BAT", std::ios::binary) << old;
   PtyOptions options = optionsFor("quill");
   options.fileSizeLimit = 4;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   pty_->type("q");
   EXPECT_EQ(pty_->waitForExit().status, 1);
   EXPECT_TRUE(pty_->waitFor("Disk full")) << pty_->output();
